Reading a TGA picture from disk without naming its type fails when the file lacks the optional TRUEVISION-XFILE footer, although many older tools leave that footer out. Such a file should load when its name ends in .tga, in upper or lower case, and its header is plausible for TGA. Files recognised by their content, and calls that name a type, should behave as before.

`readFile` loads the whole file and ends by handing `bytes`, `size` and `type` to `decode`. The path is used for opening the file and then plays no further part. When the caller leaves `type` at `Unsupported`, the format is therefore decided from the bytes alone. That works for formats with a signature, but TGA has none at the start of the file. Its only marker is the footer, which is optional, and `detect` probably relies on it, so a footerless file ends as unsupported even when its name says plainly what it is.

The name is the missing evidence, and `readFile` is where both the name and the bytes are at hand. Loosening `detect` instead would mean guessing from a few header bytes for input of any origin, and unrelated data could then be taken for TGA. I prefer to let `detect` go first and to consult the name only when it returns `Unsupported`. A bitmap misnamed .tga is then still read as a bitmap, and a type given by the caller skips the whole step.

The extension alone is weak evidence, so I also want the header to agree. The file must have at least 18 bytes, the length of a TGA header. The image type at offset 2 must be 1 to 3 or 9 to 11, and the depth at offset 16 must be 8, 16, 24 or 32. The length check also covers an empty file, where `bytes.data()` may be null. The extension is compared with plain ASCII folding, so the locale has no influence.

Take a file named SKY.TGA with 2 at offset 2, 24 at offset 16 and no footer. Today `readFile` passes type 0 on, detection finds nothing and the call returns false. With the change `type` becomes `Targa`, which is 3, and the TGA decoder gets the bytes. Now take a text file named notes.tga whose third character is 'x'. The value at offset 2 is 120, so `type` stays `Unsupported` and the caller gets the same failure as today. One difference can be noticed: a damaged .tga file whose header passes these checks now fails with the TGA decoder's own reason rather than the general one about the type.

It still has to be checked that `decodeTarga` does not itself insist on the footer; it takes the bytes and their size, and probably works from the header. A test should write a small footerless picture under a .tga name and under an upper-case one, and expect both to load. The same bytes under another extension should still fail, as should a .tga file shorter than 18 bytes. The comment at the top of the file describes how `readFile` and `detect` relate, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's format from its bytes, dispatches to the matching per-format decoder and
  * reads whole files into memory for it, alongside the row-size and allocation helpers the decoders
- * use. readFile loads the file and calls decode, which calls detect only when no type is given.
+ * use. readFile loads the file and calls decode; detect is called only when no type is given. If it
+ * recognises nothing, readFile still takes a file named .tga with a plausible header as TGA.
  * Every failure resets the output picture and reports a reason through the optional error string.
  */
 #include "platform/image/image_reader.h"
@@ -104,6 +105,29 @@
     return ok;
 }
 
+namespace {
+
+// Whether a file that detect does not recognise should be read as TGA. The footer is optional and
+// the format has no other signature, so the name must end in ".tga" (in any letter case) and the
+// header must hold a known image type and depth.
+bool isFooterlessTarga(const std::string& path, const uint8_t* bytes, size_t size) {
+    static const char kExtension[] = ".tga";
+    const size_t length = sizeof(kExtension) - 1;
+    if (size < 18 || path.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[path.size() - length + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[i]) return false;
+    }
+    // 1 to 3 are the uncompressed image types, 9 to 11 their run-length encoded forms.
+    uint8_t imageType = bytes[2];
+    bool knownType = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
+    uint8_t depth = bytes[16];
+    return knownType && (depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, Picture& out, int type, std::string* error) {
     out = Picture();
     auto setError = [&](const char* why) {
@@ -131,6 +155,12 @@
     }
     std::fclose(file);
     if (!readOk) return setError("cannot read file");
+    if (type == Unsupported) {
+        // The content decides first; the name only helps when the content says nothing.
+        type = detect(bytes.data(), bytes.size());
+        if (type == Unsupported && isFooterlessTarga(path, bytes.data(), bytes.size()))
+            type = Targa;
+    }
     return decode(bytes.data(), bytes.size(), type, out, error);
 }
 
